A physics world has 32 collision categories, and an object type keeps its category for as long as the world exists, even after its last body has gone. A room that works through many kinds of object over time therefore runs out. The next new kind gets an error and a body without collision bits, although few kinds may exist at that moment. When all 32 are taken, creating a body for a new kind should be able to take over a category that no body in the world uses. Categories of existing bodies must stay as they are, and the error should remain when every category is in use.

The category table has 32 slots because each slot owns one bit of a 32-bit word. AssignCollisionCategory first looks for the slot that already names the object, and its comment says that an object keeps the slot it was first given. Nothing in that rule takes account of whether the object still has a body. The table therefore records how many kinds of object have ever needed a category in this world, while the real limit is how many kinds need one now.

The consequence shows in CreateBody. It asks GetCollisionCategory for an index, and when the answer is -1 it goes to the branch that gives the fixture empty words. That branch is meant for an object without collision pairs, but an object that has pairs and found the table full ends up there too. The body exists and moves, yet its category and mask say that it collides with nothing, apart from what a shared positive group allows.

The remedy is to give up one unused slot just before CreateBody looks for the category. A new file-local function, FreeUnusedCategory, returns at once if any slot is free, so worlds that stay under the limit pay for one short loop. It also returns if the object has no partners, or if the object that would own the category already has a slot. Only after those checks does it walk the bodies of the world.

I considered doing this inside AssignCollisionCategory, which is where the table is found to be full. That function is public and returns an index that a caller could hold before any body carries it, and an unused slot is exactly what such an index looks like. CreateBody is safer, because the slot it obtains goes straight to a fixture and, for a new body, into its CPhysicsObject. AssignCollisionCategory therefore keeps its results, including the error and -1 when it is asked directly with a full table.

Another option is to release a slot as soon as the last body of its kind is destroyed. That needs a count per slot, and PhysicsCategory has only an object index, a bit and a mask. It would also change slot numbers in rooms that never reach the limit. Waiting until the table is full leaves those rooms alone, and it confines the change to cases that end in an error today.

Deciding which slots are in use needs two sources. The category word of each fixture tells which bit it carries, and that covers a fixture whose words do not match its body's recorded category. The category in CPhysicsObject covers a body that has no fixture at the moment but may get one later. CategoryBitsInUse combines both into one word. It also counts bodies of instances that are already marked destroyed, since those bodies are still in the world; their slots become available once the bodies go.

Take a full table in which slot 5, with bit 32, belongs to object 105, and no body of object 105 is left. Slot 0 belongs to object 100 and has mask 32. Object 200 is new, has no parent and is paired with object 100. Under the present lines no slot names 200 and none has index -1, so index is -1 and the new fixture gets category 0 and mask 0. Objects 200 and 100 then pass through each other, although the game asks for a collision.

Under the new lines, suppose slot 5 is the only unused one. Its bit is cleared from every mask, so slot 0 drops to mask 0, and slot 5 becomes free. Object 200 then receives slot 5 with bit 32, and the linking loop sets its mask to 1 and puts bit 32 back into the mask of slot 0. The fixture is created with category 32 and mask 1. If 200 were paired with the object of slot 3 instead, slot 0 would stay at mask 0, which is right because its former partner has no category any more.

Clearing the masks matters for that second case. Without it, slot 0 would still claim to collide with whatever owns bit 32 next. The fixtures of existing bodies also carry copies of the masks, so they have to be refreshed when a bit changes hands. CreateBody already calls ApplyCollisionFilters after making a new body, and that should be sufficient here, because the table now differs at least in the object index of the slot taken over. The comment above that call only speaks of widened masks, so I extend it.

An object that has lost its slot may come back later. It then asks for a category like any new kind and may get a different slot, which is harmless because the number has no meaning to game code as far as I can tell. The linking loop sets both masks for every partner that has a slot. A partner without one is passed over, and its own call can make the link later. That comment has to mention partners that gave their slot up as well as those that never had one.

The new function has to know which object would own the category, and ResolveCategoryObject answers that when it is given the partner count. ResolveCategoryObject counts the pairs of each parent with a loop of its own, so I move that loop into CategoryPartnerCount and use it in both places. The condition is the same, so the climb stops at the same ancestor. Sharing the count also ensures that both places agree on what a partner is.

A test should fill all 32 slots through CreateBody, release the body of one kind, and create a body for a further kind. It should expect that kind in the released slot, no error, the old links gone from the other masks and a working collision with its partner. A second case keeps all 32 kinds alive and expects the error and empty words as before. A third brings the displaced kind back after another slot has become unused, and checks that it collides with its partner again.

@@ -28,6 +28,56 @@
 
 // The worlds that exist now: Init adds each one and the destructor takes it out.
 std::vector<const CPhysicsWorld*> g_worlds;
+
+// How many collision pairs name the object together with a partner.
+int32_t CategoryPartnerCount(int32_t object)
+{
+    int32_t count = 0;
+    for (int k = 0; k < g_CollisionPairCount; ++k) {
+        const CollisionPair& p = g_CollisionPairs[k];
+        if ((p.i == object && p.j != -1) || (p.j == object && p.i != -1)) ++count;
+    }
+    return count;
+}
+
+// The bits of the collision categories that the world's bodies hold.
+uint32_t CategoryBitsInUse(const CPhysicsWorld& w)
+{
+    uint32_t used = 0;
+    for (b2Body* b = w.world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+        // The fixtures are asked as well as the body's record: a fixture bound after its instance
+        // changed object can carry another category than the record names.
+        for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext())
+            used |= Physics_FixtureCategory(f);
+        // A body whose fixtures were all removed still needs its category for the next one.
+        CInstance* inst = Physics_BodyInstance(b);
+        auto* po = inst != nullptr ? static_cast<CPhysicsObject*>(inst->PhysicsObject()) : nullptr;
+        if (po != nullptr && po->category >= 0 && po->category < 32) used |= 1u << po->category;
+    }
+    return used;
+}
+
+// Called before a body of the object is made. When the object needs a new category and all 32 are
+// taken, the first one that no body holds is freed for it; otherwise nothing changes.
+void FreeUnusedCategory(CPhysicsWorld& w, int32_t object)
+{
+    for (const PhysicsCategory& c : w.categories)
+        if (c.objectIndex == -1) return;
+    const int32_t partners = CategoryPartnerCount(object);
+    if (partners == 0) return;
+    const int32_t key = w.ResolveCategoryObject(object, partners);
+    for (const PhysicsCategory& c : w.categories)
+        if (c.objectIndex == key) return;
+    const uint32_t used = CategoryBitsInUse(w);
+    for (PhysicsCategory& c : w.categories) {
+        if ((used & c.bit) != 0) continue;
+        // The bit goes to another object, which must not inherit the links of this one.
+        for (PhysicsCategory& e : w.categories)
+            e.mask &= ~c.bit;
+        c = PhysicsCategory{};
+        return;
+    }
+}
 
 }  // namespace
 
@@ -307,6 +357,8 @@
         return -1;
     }
     if (world->IsLocked()) return -1;
+    // Done here and not in the lookup itself, as the body made below holds the category at once.
+    FreeUnusedCategory(*this, instance->m_objectIndex);
     const int32_t index = GetCollisionCategory(instance->m_objectIndex);
     if (index != -1) {
         fixture->categoryBits = categories[index].bit;
@@ -365,7 +417,7 @@
     instance->SetPhysicsObject(po);
     const int32_t id = po->AddFixture(f);
     // Finding the category may have widened the masks of categories that other bodies already use,
-    // so their fixtures need the new words too.
+    // or taken the bit of a freed category out of them, so their fixtures need the new words too.
     ApplyCollisionFilters();
     return id;
 }
@@ -409,18 +461,14 @@
         CObject* o = Object_Get(current);
         if (o == nullptr || o->m_parentIndex < 0 || Object_Get(o->m_parentIndex) == nullptr) break;
         const int32_t parent = o->m_parentIndex;
-        int32_t count = 0;
-        for (int k = 0; k < g_CollisionPairCount; ++k) {
-            const CollisionPair& p = g_CollisionPairs[k];
-            if ((p.i == parent && p.j != -1) || (p.j == parent && p.i != -1)) ++count;
-        }
-        if (count != partners) break;
+        if (CategoryPartnerCount(parent) != partners) break;
         current = parent;
     }
     return current;
 }
 
-// An object keeps the slot it was first given. Slot i owns bit i, so slot 5 has the bit 32; a slot
+// An object keeps its slot until CreateBody frees it for another object, which happens only when
+// the table is full and no body holds the slot. Slot i owns bit i, so slot 5 has the bit 32; a slot
 // with object index -1 is free. When all 32 are taken, an error is reported and -1 returned.
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t object)
 {
@@ -459,8 +507,8 @@
         for (PhysicsCategory& e : categories) {
             if (e.objectIndex != p) continue;
             // Both masks are set, since the filter needs both sides to agree. A partner that has
-            // no slot yet is passed over; the link can be made from its side, when its own call
-            // lists this slot's object.
+            // no slot yet, or has lost it to another object, is passed over; the link can be made
+            // from its side, when its own call lists this slot's object.
             categories[index].mask |= e.bit;
             e.mask |= categories[index].bit;
         }
